Several of the game-control script tests check only part of what a call does:

- The widest `randomInt` check cannot fail.
- `randomFloatBetween` is never tried with bounds below zero.
- The bottom padding is not checked at all.
- A shake is followed to its end for one duration and measured at one intensity.
- No test shows that a refused shake leaves a running one alone, or that the save written on exit holds its value.

Please extend these tests to cover those outcomes, so that a regression there fails a test. Keep the existing expectations, and leave the program itself unchanged.

The clearest weakness is the last check on `randomInt`. It draws one number between `INT32_MIN` and `INT32_MAX`, stores it in an `int32_t` and expects it to be at least `INT32_MIN`. Every `int32_t` satisfies that, so the check can only notice a crash. If the span overflowed and the function always returned 0, the test would still pass. This is also the case most likely to go wrong, because the span does not fit in 32 bits.

For such a range a bounds check says nothing, so I need a statement about where the values fall. I take 200 draws, keep the lowest and the highest, and require them to reach the outer quarter on each side. The limits are `INT32_MIN / 2`, which is -1073741824, and `INT32_MAX / 2`, which is 1073741823. A function stuck at 0 gives 0 for both the lowest and the highest value, so both expectations fail.

A statistical check must not be flaky. The chance that 200 uniform draws all miss one particular quarter is 0.75 to the power 200, which is below one in 10^24. The fixture also seeds the source, so each run sees the same values. I run the check with the bounds in both orders, because the smaller cases above it already promise that the order does not matter.

`randomFloatBetween` is checked with 10 and 0 and with two equal bounds, so no bound is negative. A mistake in the sign or in swapping the bounds could stay hidden there. I add -3 and -1, and -0.5 and 0.5, each in both orders. For -1 and -3 the lowest draw must be at least -3 and below -2, and the highest must be above -2 and below -1. These draws come before the second seeding, so the replay of the first 200 values still starts from the same seed and is not disturbed.

The default-shake test starts a second shake with an intensity of 0.2 but then reads only the timer, 1234. An engine that kept the old intensity of 0.05 would pass. I read the intensity as well. After the three steps that the test already runs, I also read the timer: each step takes off `STEP_SIZE`, so 1204 ms should remain. Stopping the shake at that point leaves time unused, which makes it a good place to run three more steps and confirm that the view stays put.

The test that works out each shift from chosen draws uses one intensity, 0.05. The formula in its comment is linear in the intensity, and one value cannot show that. I add a test with 0.125, 0.25 and 0.5. With the draws 0.0 and 0.75, a width of 320 and a height of 480, the intensity 0.25 gives 0 - 80 = -80 for x and 0.75 x 240 - 120 = 60 for y. These intensities are powers of two, so the products are exact.

In that new test each shake starts while the previous one is still running, with no stop in between. The expected positions then also show that a shift is measured from the resting place and does not add to the one before. `RandomDraws` starts over after its last value, so two values serve all three cases, and six draws in total confirm that starting a shake takes none.

The end of a shake is followed for one length only, 500 ms, which is a multiple of the step. The neighbouring lengths are where an off-by-one error would show. I choose durations that are cut to 10, 11, 20 and 25 ms. A step that uses up the timer ends the shake, so these should take one, two, two and three steps. With 25 ms the timer goes to 15, then to 5, and the third step ends the shake after four draws.

I write those durations as 0.0105, 0.0115, 0.0205 and 0.0255 seconds. Multiplying a decimal such as 0.011 by 1000 could in principle land just under the whole number and lose a millisecond when it is cut. With half a millisecond to spare, rounding cannot change the expected timer, and the cutting itself is tested at the same time.

The refusal test feeds NaN and negative infinity while nothing is shaking, so it shows only that no new shake starts. A refusal that first cleared the timer or stored the other argument would go unnoticed. I add positive infinity to the list, and a separate test that makes two refused calls during a running shake. The intensity must remain 0.05, the timer must stand at 490 after one step, and the next step must still move the view to -8 and 12.

`setOffscreenTolerance` takes its values in the order top, left, bottom, right, and the current checks never read `paddingBottom`. The third argument is also 0 in both calls, which is the field's start value, so an ignored argument would look correct. I pass 20 there and compare all four paddings every time. A second call at the limits puts the largest number in the bottom and the most negative in the right, so every side is tried at one of the limits. I expect the same hold at 1 << 28 on those sides, since the existing comment gives the reason as the sums of paddings and screen sizes.

The exit test notes that the save file exists when the program ends, but an empty or wrong file would satisfy that. `SharedObject` reads a file only at the first open, so asking the open object for `Coins` would return the value in memory. I therefore reset the saves, set the temporary folder again and open `mySave` anew, which forces a read from disk. The value must be 7. A final reset follows, so no later test sees the folder.

The view at rest and the four paddings are each compared in several places, so I put both comparisons into small helpers on the fixture. The resting comparison keeps the exact `EXPECT_EQ` against 0 that is used now, not the tolerant one for doubles, so nothing becomes looser. A failure inside a helper points to the helper's line, but the traces around the table cases still say which case was running.

I considered exact expected results for `randomInt` from chosen draws, as the shake tests do. The shake formula is written down in its test, whereas the mapping from a draw to an integer is not, so such numbers would fix an implementation detail. For the same reason I leave the timer's value after a finished shake unchecked and look only at `isShaking`, the position and the number of draws. The new cases need `std::min`, `std::max` and `std::size_t`, so I include the matching standard headers directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +43,21 @@
         utils::Random::seed(2026);
     }
     Engine& engine() { return game->engine(); }
+    // No shake runs and the view stands exactly where it was before one.
+    void expectViewAtRest()
+    {
+        EXPECT_FALSE(engine().isShaking);
+        EXPECT_EQ(engine().master->x, 0);
+        EXPECT_EQ(engine().master->y, 0);
+    }
+    // In the order in which setOffscreenTolerance takes them.
+    void expectPaddings(int top, int left, int bottom, int right)
+    {
+        EXPECT_EQ(Engine::paddingTop, top);
+        EXPECT_EQ(Engine::paddingLeft, left);
+        EXPECT_EQ(Engine::paddingBottom, bottom);
+        EXPECT_EQ(Engine::paddingRight, right);
+    }
 
     std::unique_ptr<testsupport::EngineHarness> game;
     Recorder paused;
@@ -61,9 +78,21 @@
         for (int i = 0; i < 500; ++i) seen.insert(callApi("randomInt", {c.a, c.b}).asInt());
         EXPECT_EQ(seen, c.values);
     }
-    // Bounds whose span does not fit in 32 bits.
-    const int32_t wide = Script::randomInt(INT32_MIN, INT32_MAX);
-    EXPECT_GE(wide, INT32_MIN);
+    // Bounds whose span does not fit in 32 bits. Every int32_t lies within them, so what counts is
+    // that the draws reach the outer quarter on both sides. The chance that 200 draws miss one of
+    // them is below 1 in 10^24.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "lower bound first" : "upper bound first");
+        int32_t lowest = INT32_MAX, highest = INT32_MIN;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t wide =
+                lowFirst ? Script::randomInt(INT32_MIN, INT32_MAX) : Script::randomInt(INT32_MAX, INT32_MIN);
+            lowest = std::min(lowest, wide);
+            highest = std::max(highest, wide);
+        }
+        EXPECT_LT(lowest, INT32_MIN / 2);
+        EXPECT_GT(highest, INT32_MAX / 2);
+    }
 }
 
 TEST_F(GameControl, RandomNumbersComeFromTheSeededSourceWithinTheirBounds)
@@ -77,6 +106,25 @@
         first.push_back(r);
     }
     EXPECT_EQ(Script::randomFloatBetween(4, 4), 4);
+    // Bounds below zero and on both sides of it, in either order. The draws must stay within them
+    // and fall in both halves.
+    struct Bounds {
+        double a, b;
+    };
+    for (const Bounds& c : {Bounds{-3, -1}, Bounds{-1, -3}, Bounds{-0.5, 0.5}, Bounds{0.5, -0.5}}) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        for (int i = 0; i < 200; ++i) {
+            const double r = Script::randomFloatBetween(c.a, c.b);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        const double middle = (c.a + c.b) / 2;
+        EXPECT_GE(lowest, std::min(c.a, c.b));
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_LT(highest, std::max(c.a, c.b));
+    }
     // The same seed followed by the same calls in the same order must repeat all 200 values
     // exactly.
     utils::Random::seed(2026);
@@ -116,12 +164,15 @@
     // 1234. The new call replaces the shake already running and does not add to its 500.
     Script::startShakingScreen(0.2, 1.2345);
     EXPECT_EQ(engine().shakeTimer, 1234);
+    EXPECT_DOUBLE_EQ(engine().shakeIntensity, 0.2);
     game->steps(3);
     EXPECT_TRUE(engine().isShaking);
+    EXPECT_EQ(engine().shakeTimer, 1234 - 3 * Engine::STEP_SIZE);
     callApi("stopShakingScreen");
-    EXPECT_FALSE(engine().isShaking);
-    EXPECT_EQ(engine().master->x, 0);
-    EXPECT_EQ(engine().master->y, 0);
+    expectViewAtRest();
+    // The time that was left does not bring the shake back.
+    game->steps(3);
+    expectViewAtRest();
 }
 
 TEST_F(GameControl, EachShakeStepMovesTheViewByTwoDrawsOfTheIntensityTimesTheScreen)
@@ -144,9 +195,32 @@
     game->steps(48);
     // 49 steps take two draws each, 98 in all. A draw in the last step would make it 100.
     EXPECT_EQ(draws.taken(), 98u);
-    EXPECT_FALSE(engine().isShaking);
-    EXPECT_EQ(engine().master->x, 0);
-    EXPECT_EQ(engine().master->y, 0);
+    expectViewAtRest();
+    // Once it is over, further steps neither draw nor move the view.
+    game->steps(5);
+    EXPECT_EQ(draws.taken(), 98u);
+    expectViewAtRest();
+}
+
+TEST_F(GameControl, TheShiftGrowsWithTheIntensityOfTheLatestShake)
+{
+    struct Case {
+        double intensity, x, y;
+    };
+    // The draw 0.0 gives x = -I x 320 and the draw 0.75 gives y = I x 480 / 2.
+    const Case cases[] = {{0.125, -40, 30}, {0.25, -80, 60}, {0.5, -160, 120}};
+    testsupport::RandomDraws draws{0.0, 0.75};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intensity));
+        // Each shake starts while the one before still runs, and its shift does not add to that one.
+        callApi("startShakingScreen", {c.intensity, 0.5});
+        EXPECT_EQ(engine().shakeTimer, 500);
+        game->steps(1);
+        EXPECT_DOUBLE_EQ(engine().master->x, c.x);
+        EXPECT_DOUBLE_EQ(engine().master->y, c.y);
+    }
+    // Two for each step, none for starting a shake.
+    EXPECT_EQ(draws.taken(), 6u);
 }
 
 TEST_F(GameControl, AShakeLastsFromNoTimeToTheLongestTimerAndRefusesNonFiniteNumbers)
@@ -168,7 +242,7 @@
         EXPECT_EQ(engine().isShaking, c.timer > Engine::STEP_SIZE);
         callApi("stopShakingScreen");
     }
-    for (const Value& bad : {Value(std::nan("")), Value(-HUGE_VAL)}) {
+    for (const Value& bad : {Value(std::nan("")), Value(-HUGE_VAL), Value(HUGE_VAL)}) {
         SCOPED_TRACE(bad.toString());
         // Traces left by the previous bad value would otherwise satisfy the checks for this one.
         game->traces.clear();
@@ -180,22 +254,63 @@
     }
 }
 
+TEST_F(GameControl, AShakeEndsInTheStepThatUsesUpItsTimer)
+{
+    struct Case {
+        double seconds;
+        int32_t timer;
+        int steps;
+        std::size_t drawn;
+    };
+    // The extra half millisecond is cut off, and keeps rounding from changing the timer.
+    const Case cases[] = {{0.0105, 10, 1, 0}, {0.0115, 11, 2, 2}, {0.0205, 20, 2, 2}, {0.0255, 25, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        testsupport::RandomDraws draws{0.25, 0.75};
+        callApi("startShakingScreen", {0.05, c.seconds});
+        EXPECT_EQ(engine().shakeTimer, c.timer);
+        for (int step = 1; step < c.steps; ++step) {
+            game->steps(1);
+            EXPECT_TRUE(engine().isShaking);
+        }
+        game->steps(1);
+        expectViewAtRest();
+        EXPECT_EQ(draws.taken(), c.drawn);
+    }
+}
+
+TEST_F(GameControl, ARefusedShakeLeavesTheRunningOneAsItIs)
+{
+    testsupport::RandomDraws draws{0.25, 0.75};
+    callApi("startShakingScreen", {0.05, 0.5});
+    game->steps(1);
+    // In each call the other argument is good, and must not be taken over either.
+    callApi("startShakingScreen", {std::nan(""), 2});
+    callApi("startShakingScreen", {0.2, std::nan("")});
+    EXPECT_TRUE(engine().isShaking);
+    EXPECT_DOUBLE_EQ(engine().shakeIntensity, 0.05);
+    EXPECT_EQ(engine().shakeTimer, 490);
+    game->steps(1);
+    EXPECT_DOUBLE_EQ(engine().master->x, -8);
+    EXPECT_DOUBLE_EQ(engine().master->y, 12);
+}
+
 TEST_F(GameControl, TheScreenAndToleranceQueriesReadTheEngine)
 {
     EXPECT_EQ(callApi("getScreenWidth"), Value(320));
     EXPECT_EQ(callApi("getScreenHeight"), Value(480));
     EXPECT_EQ(Script::getStageWidth(), game->stage->stageWidth);
-    // The second value sets the left padding and the fourth the right. 1.9 is cut to 1, and a
-    // negative padding is kept as it is.
-    callApi("setOffscreenTolerance", {50, 1.9, 0, -3});
-    EXPECT_EQ(Engine::paddingTop, 50);
-    EXPECT_EQ(Engine::paddingLeft, 1);
-    EXPECT_EQ(Engine::paddingRight, -3);
-    // Held where the engine's sums of paddings and screen sizes stay within 32 bits.
+    // The values set the top, left, bottom and right paddings, in that order. 1.9 is cut to 1, and
+    // a negative padding is kept as it is.
+    callApi("setOffscreenTolerance", {50, 1.9, 20, -3});
+    expectPaddings(50, 1, 20, -3);
+    // Held where the engine's sums of paddings and screen sizes stay within 32 bits. The engine
+    // runs once with each pair of paddings at its limits.
     callApi("setOffscreenTolerance", {2147483647, -2147483648.0, 0, 0});
-    EXPECT_EQ(Engine::paddingTop, 1 << 28);
-    EXPECT_EQ(Engine::paddingLeft, -(1 << 28));
-    // Runs the engine once while the paddings stand at their limits.
+    expectPaddings(1 << 28, -(1 << 28), 0, 0);
+    game->steps(1);
+    callApi("setOffscreenTolerance", {0, 0, 2147483647, -2147483648.0});
+    expectPaddings(0, 0, 1 << 28, -(1 << 28));
     game->steps(1);
     EXPECT_EQ(callApi("isTransitioning"), Value(false));
     EXPECT_EQ(callApi("gameURL"), Value(""));
@@ -231,6 +346,11 @@
     // The hook refers to local variables of this test, so it must be removed before they go out of
     // scope.
     Script::exitProgram = nullptr;
+    // With the open saves forgotten, getLocal reads the file again, as the next run of the game
+    // would.
+    utils::SharedObject::reset();
+    utils::SharedObject::setStorageFolder(folder.path());
+    EXPECT_EQ(lang::getProperty(Value(utils::SharedObject::getLocal("mySave")->data()), "Coins"), Value(7));
     utils::SharedObject::reset();
 
     // Comparing the whole list shows that the program is ended exactly once, with code 0.
